When one of the module's start-up objects fails to construct, the module counts as started although it is only partly built. Later calls to startup then do nothing until unload. I want a failed startup to release what it created and let the next call try again.

The same kind of leftover appears in two other places. A report screen requested without waiting stays behind hidden if reading a clock fails. Unloading without a prior LibExit leaves the start-up variables pointing at objects that no longer belong to the module. Successful calls must behave as they do now.

The three problems share one cause: ownership and bookkeeping are set early, and only the successful path keeps them in step. In startup, g_started becomes true before the first inst.create() runs, and nothing resets it if a creation throws. The exception reaches the caller, but the flag and the instances already made stay.

The next call meets `if (g_started) return;` and does nothing. The exported entry points call startup when started() reports false, so after such a failure they do not try again either. The module stays half-built until something calls unload, although the reason for the failure may be temporary, such as a configuration that could not be read at that moment.

Take a concrete case: the error dialog is created and the data module's constructor then throws. Under the present lines F_Erro points at a live dialog, DataModule_Library is null, started() returns true, and a second startup returns at once. Under the new lines the dialog is freed, F_Erro is null, started() returns false, the original exception still reaches the caller, and a second startup walks the whole table again.

Moving `g_started = true` to the end of startup would be the smallest change, but it is not enough. A retry would then create a second set of dialogs over the first, and the first set would sit in the application object with no variable pointing at it. Setting the flag early also stops a nested call from running the table twice. I therefore keep the assignment where it is and undo the work in a catch block that rethrows.

The undo needs the loop that LibExit already has: take the variable, skip it when null, tell the observer, delete the object. I move that loop into releaseStartupInstances and call it from both places, so a failed start-up frees in table order as LibExit does. The observer hears the same names, which fits its declared purpose of being called just before each instance is freed. A variable whose creation never ran is null, so the loop needs no record of how far startup got.

Calling LibExit itself from the catch block is tempting, but LibExit also runs finalizeControls, which delivers every pending deferred deletion in the process. Those can include the host's own objects, and a failed load is a poor moment to force them. The undo therefore only clears the localizer, because a data module that throws late in its construction has probably loaded texts that its destructor will not release. After that it calls unload, which removes the application object and resets the flag.

That makes unload part of the recovery path, so it has to be sound by itself. Today it destroys the application object and empties only F_Relatorio_Nota_Entrada. If LibExit ran first, the start-up variables are already null. If it did not, F_Erro, DataModule_Library and the lookup dialogs' variables keep the addresses of objects that destroy() has just deleted.

With a start-up followed directly by unload, DataModule_Library is non-null today and points at freed memory. A LibExit after that would take the pointer and delete it a second time. My new undo would make this worse, because a failed startup after such an unload would also find the stale addresses. Under the new lines the variables are null before destroy() runs, so a later release finds nothing to free.

In unload I only empty the variables and do not delete the instances. The application object deliberately leaves its objects to the end of the process when no QApplication is running, and unload can run from the library's destructor, where that case is likely. Deleting widgets there directly would bypass that rule. I also check exists() before destroy(), since an unload can now follow a failed start-up that has already removed the application object.

The report screen has the same weakness on a smaller scale. executa_rel_nota_entrada builds the screen and then reads both clocks, whatever the mode. The FreeModal guard returns immediately when modal is false, so an exception from the server clock leaves a screen that was never shown. The application object owns it, and F_Relatorio_Nota_Entrada points at it until unload.

For example, with modal false and a server clock that throws, the present code leaves one extra hidden screen for each failed call. With the new holder, the screen is freed while the exception passes and the variable becomes null. With modal false and working clocks, the screen is shown and keep() hands it over to the application object, as before. With modal true, the screen is freed on every way out, including the early return after the clock warning.

The holder has to let go only after show() returns. If keep() came first, an exception raised while showing would leave the screen behind again. I give the holder operator-> and operator*, so the show() call and the modal run need no rewriting. It keeps a QPointer like the old guard, so a screen deleted elsewhere in the meantime is not freed twice.

F_Relatorio_Nota_Entrada is documented as valid only while the latest screen lives, yet for a modeless screen deleted by anyone other than unload, nothing here empties it. I connect the screen's destroyed signal to a small function that clears the variable only if it still holds that address. The holder calls the same function before deleting, because the signal arrives late in destruction and the variable should already be empty by then. An older screen going away therefore cannot clear the pointer to a newer one.

Tests should make one start-up object fail, then check that started() is false, that the variables are null, and that a second startup succeeds. A throwing server clock with modal false should leave F_Relatorio_Nota_Entrada null and no extra object owned by the application object. An unload without LibExit should leave every start-up variable null, and a LibExit after it should report only "finalize" to the observer. Forcing a constructor to fail may need a broken configuration or localisation file, and whether either one actually throws still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the module's life. startup creates each start-up instance in table order and sets the date
- * format. DBSync installs the error handler, hands the host's database handle to the data module
- * and reads the session parameters and language. executa_rel_nota_entrada builds a report screen
- * and shows it, or runs it modally after a clock check. LibExit frees the instances in table order
- * and finalises the controls, and unload destroys the application object so a later load starts
- * afresh.
+ * format; when a step fails it takes back what it made, so a later call can try again. DBSync
+ * installs the error handler, hands the host's database handle to the data module and reads the
+ * session parameters and language. executa_rel_nota_entrada builds a report screen and shows it,
+ * or runs it modally after a clock check; a screen that fails before it is shown is freed. LibExit
+ * frees the instances in table order and finalises the controls, and unload empties the
+ * module-wide variables and destroys the application object so a later load starts afresh.
  */
 #include "module.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Cleared only by unload, so startup runs once per load.
+// Set as startup begins and cleared only by unload, which a failed startup runs as well: startup
+// succeeds once per load, and a failed one can be tried again.
 bool g_started = false;
 QString g_exeDir;
 std::function<db::DateTime()> g_localClock;
@@ -96,6 +98,69 @@
   ui::localizer().clear();
 }
 
+// Frees the start-up instances that exist, in table order.
+void releaseStartupInstances() {
+  for (const auto& inst : kStartupInstances) {
+    // A variable already empty yields null and is skipped, so a second release frees nothing.
+    QObject* obj = inst.take();
+    if (!obj) continue;
+    if (g_releaseObserver) g_releaseObserver(inst.name);
+    delete obj;
+  }
+}
+
+// Empties the start-up variables without freeing anything: the instances still there belong to
+// the application object, which decides what happens to them.
+void forgetStartupInstances() {
+  for (const auto& inst : kStartupInstances) inst.take();
+}
+
+// Takes back a startup that failed part-way. Deferred deletions are not flushed here, since the
+// host may have some of its own pending.
+void undoStartup() {
+  releaseStartupInstances();
+  // A data module that failed during its construction may have loaded texts already.
+  ui::localizer().clear();
+  unload();
+}
+
+// Empties the report variable only while it still points at this screen, since a later call may
+// have replaced it.
+void forgetReportScreen(const TF_Relatorio_Nota_Entrada* screen) {
+  if (F_Relatorio_Nota_Entrada == screen) F_Relatorio_Nota_Entrada = nullptr;
+}
+
+// A new report screen, not yet shown, owned by the application object.
+TF_Relatorio_Nota_Entrada* createReportScreen() {
+  auto& app = ui::ModuleApplication::instance();
+  auto* screen = app.own(new TF_Relatorio_Nota_Entrada(app.applicationWindow()));
+  F_Relatorio_Nota_Entrada = screen;
+  // Whoever deletes the screen, the variable does not outlive it.
+  QObject::connect(screen, &QObject::destroyed, screen, [screen] { forgetReportScreen(screen); });
+  return screen;
+}
+
+// Frees a report screen at the end of the call that made it, unless keep() was called.
+class ScreenHolder {
+ public:
+  explicit ScreenHolder(TF_Relatorio_Nota_Entrada* screen) : screen_(screen) {}
+  ~ScreenHolder() {
+    if (!screen_) return;
+    forgetReportScreen(screen_.data());
+    delete screen_.data();
+  }
+  ScreenHolder(const ScreenHolder&) = delete;
+  ScreenHolder& operator=(const ScreenHolder&) = delete;
+
+  TF_Relatorio_Nota_Entrada* operator->() const { return screen_.data(); }
+  TF_Relatorio_Nota_Entrada& operator*() const { return *screen_; }
+  void keep() { screen_.clear(); }
+
+ private:
+  // Becomes null if the screen is deleted elsewhere, so it is never freed twice.
+  QPointer<TF_Relatorio_Nota_Entrada> screen_;
+};
+
 data::TDataModule_Library& dataModule() {
   // Throws before startup has run or after LibExit has taken the data module.
   if (!DataModule_Library) throw std::runtime_error("O módulo não foi iniciado.");
@@ -116,8 +181,14 @@
   if (g_started) return;
   g_started = true;
   g_exeDir = options.exeDir;
-  for (const auto& inst : kStartupInstances) inst.create();
-  ui::ModuleApplication::instance().setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+  try {
+    for (const auto& inst : kStartupInstances) inst.create();
+    ui::ModuleApplication::instance().setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+  } catch (...) {
+    // The caller still gets the original error.
+    undoStartup();
+    throw;
+  }
 }
 
 bool started() { return g_started; }
@@ -170,30 +241,17 @@
 void setReleaseObserver(std::function<void(std::string_view)> observer) { g_releaseObserver = std::move(observer); }
 
 void executa_rel_nota_entrada(void*, bool modal) {
-  auto& app = ui::ModuleApplication::instance();
-  // QPointer becomes null if the screen is deleted elsewhere, so the cleanup below never frees it
-  // twice.
-  QPointer<TF_Relatorio_Nota_Entrada> screen = app.own(new TF_Relatorio_Nota_Entrada(app.applicationWindow()));
-  F_Relatorio_Nota_Entrada = screen;
-  // A modal screen is this call's to free, whatever happens below.
-  struct FreeModal {
-    QPointer<TF_Relatorio_Nota_Entrada>& s;
-    bool modal;
-    ~FreeModal() {
-      if (!modal || !s) return;
-      // The global is emptied only while it still points at this screen, since a later call may
-      // have replaced it.
-      if (F_Relatorio_Nota_Entrada == s) F_Relatorio_Nota_Entrada = nullptr;
-      delete s.data();
-    }
-  } freeModal{screen, modal};
+  // The screen is this call's to free, whatever happens below, until it is shown modeless.
+  ScreenHolder screen(createReportScreen());
 
   // Both clocks are read before the mode is checked; only the modal path compares them.
   const db::DateTime server = g_serverClock ? g_serverClock() : data::DataHoraServidor();
   const db::DateTime local = g_localClock ? g_localClock() : db::fromQDateTime(QDateTime::currentDateTime());
   if (!modal) {
     screen->show();
-    // A modeless screen stays owned by the application object and goes with it at unload.
+    // Once shown, a modeless screen stays owned by the application object and goes with it at
+    // unload.
+    screen.keep();
     return;
   }
   if (clockTooFar(server, local)) {
@@ -205,23 +263,20 @@
 }
 
 void LibExit() {
-  for (const auto& inst : kStartupInstances) {
-    // A variable already empty yields null and is skipped, so a second LibExit frees nothing.
-    QObject* obj = inst.take();
-    if (!obj) continue;
-    if (g_releaseObserver) g_releaseObserver(inst.name);
-    delete obj;
-  }
+  releaseStartupInstances();
   // The handler pointed at the error dialog just freed.
   if (ui::ModuleApplication::exists()) ui::ModuleApplication::instance().clearExceptionHandler();
   finalizeControls();
 }
 
 void unload() {
+  // The variables are emptied before the objects go. After LibExit the start-up ones are empty
+  // already; without it they would keep pointing at instances deleted below.
+  forgetStartupInstances();
+  F_Relatorio_Nota_Entrada = nullptr;
   // Destroying the application object deletes what it still owns, modeless report screens
-  // included, so the global that may point at one is emptied next.
-  ui::ModuleApplication::destroy();
-  F_Relatorio_Nota_Entrada = nullptr;
+  // included. A failed startup may have destroyed it already.
+  if (ui::ModuleApplication::exists()) ui::ModuleApplication::destroy();
   // Lets the next load run startup again.
   g_started = false;
 }
